The Windows code-page conversions state the same rules more than once. The arguments of the strict conversion to UTF-16 and of the conversion to the code page are written out again for the sizing call and the filling call, the UTF-8 byte layout is spelled out per length, and the replacement character for an unknown code page has its own path in `ToUtf8`. A correction made in one copy can miss another, and a sizing call that disagrees with its filling call gives wrong text. Please have each of these rules stated once, with the same results, failures and undecodable counts as today.

The weakness here is repetition in places where the copies must agree. `Utf16Of` calls `MultiByteToWideChar` twice, first with a null buffer to learn the length and then with `out.data()` to fill it. Both calls carry `CP_UTF8`, `MB_ERR_INVALID_CHARS`, the data and the cast size. `ToCodePage` does the same with `WideCharToMultiByte` and `WC_NO_BEST_FIT_CHARS`. If somebody changes a flag in one call only, the measured length no longer belongs to the conversion that fills the string, and nothing in the code would catch that.

`CharConverter::Decode` is a third user of the strict conversion to UTF-16. It passes `MB_ERR_INVALID_CHARS` as well, with its own code page and a buffer of four units. So the rule that undecodable bytes are refused is written three times. I put it into one small function, `StrictUtf16`, which takes the code page, a `std::string_view`, the output and the room. `Utf16Of` calls it twice and `Decode` calls it once, and the casts to `UINT` and `int` move inside it.

For `ToCodePage` a function at namespace scope would gain less. Both of its calls sit in the same body and share `cp`, `w`, `n` and `usedDefault`, so a separate function would need six parameters. A local lambda, `convert`, that takes only the output and the room shows exactly what differs between the two calls. `usedDefault` is captured by reference, so the check after the sizing call and the final `return !usedDefault` still read what Windows wrote in the latest call.

I considered one template that does the sizing, the resize and the filling for both directions. The two directions differ in their failure test, because only `ToCodePage` looks at `usedDefault`, and it looks twice. `Decode` needs no sizing at all, since its buffer is fixed. A template would have to take those differences as parameters and would be harder to read than the two short bodies.

`AppendUtf8` has the other kind of repetition. The expression for a continuation byte, `0x80` combined with six bits of the character, appears six times with different shifts. The rule is really one lead byte followed by one, two or three continuation bytes. I keep the early case for characters below 0x80, compute the number of continuation bytes from the same bounds 0x800 and 0x10000, take the lead byte's mark from a small table, and write the rest in a loop from the highest shift down to zero.

Two values show that the bytes stay the same. For U+00E9 the present branch below 0x800 writes 0xC3 and 0xA9. In the new form `tail` is 1, the lead byte is 0xC0 combined with 3, which is 0xC3, and the loop runs once with shift 0 and writes 0xA9. For U+AC00 the present three-byte branch writes 0xEA, 0xB0 and 0x80. In the new form `tail` is 2, the lead byte is 0xE0 combined with 0xA, and the loop runs with shifts 6 and 0, which gives the same 0xB0 and 0x80.

In `ToUtf8` the case without tables appends the literal bytes of U+FFFD, counts the byte as bad, advances by one and continues. The lines below it already do all of that for a character whose code is 0xFFFD. It is enough to supply a `CodePageText::Char` with code 0xFFFD and length 1 when `text` is null. The count and the encoding then go through the common path. The comment about an unknown code page stays with the expression that now handles it.

Take the bytes 0x41 0xE9 with a code page the engine does not know. Today 0x41 is copied as it is, and 0xE9 gives 0xEF 0xBF 0xBD with `bad` at 1. Under the new lines 0xE9 produces the stand-in `Char`, `bad` again becomes 1, and `AppendUtf8(0xFFFD)` computes 0xEF, 0xBF and 0xBD. `i` advances by the length 1, so two bad bytes in a row still give two replacement characters and a count of 2.

The failure cases need the same care. `Utf16Of` still returns true for empty text before any conversion, which matters because Windows rejects a zero-length input. `Decode` still hands the result `m` to the same tests for one unit or a surrogate pair, so a return of 0 from the strict call is refused as before. The fill calls still ignore their return values, because the sizing call has already accepted the same input with the same flags. The codepage tables are built through `conv.Decode` with one and two bytes, and both lengths fit the string view directly.

A test should pin the results rather than the structure. Useful cases are characters on each side of 0x80, 0x800 and 0x10000 that a supported code page can produce, and mixed ASCII and high bytes under an unknown code page with the `undecodable` count checked. A character with no form in the target code page must still make the encoding return false. These need a Windows build, since the functions involved call the Windows API directly.

@@ -17,47 +17,49 @@
   return !CodePageName(cp).empty() && GetCPInfo(static_cast<UINT>(cp), &info);
 }
 
+// Bytes in a code page to UTF-16, refusing bytes that do not decode. Returns the number of
+// UTF-16 units (with room 0 they are only counted), 0 on failure.
+int StrictUtf16(int cp, std::string_view bytes, wchar_t* out, int room) {
+  return MultiByteToWideChar(static_cast<UINT>(cp), MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), out, room);
+}
+
 // UTF-8 to UTF-16, false on bytes that are not UTF-8.
 bool Utf16Of(std::string_view utf8, std::wstring& out) {
   out.clear();
   if (utf8.empty()) return true;
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                    static_cast<int>(utf8.size()), nullptr, 0);
+  const int n = StrictUtf16(CP_UTF8, utf8, nullptr, 0);
   if (n <= 0) return false;
   out.resize(static_cast<size_t>(n));
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                      out.data(), n);
+  StrictUtf16(CP_UTF8, utf8, out.data(), n);
   return true;
 }
 
 // UTF-16 to the code page; false when a character has no form there.
 bool ToCodePage(int cp, const wchar_t* w, int n, std::string& out) {
   BOOL usedDefault = FALSE;
-  const int m = WideCharToMultiByte(static_cast<UINT>(cp), WC_NO_BEST_FIT_CHARS, w, n, nullptr, 0,
-                                    nullptr, &usedDefault);
+  const auto convert = [&](char* to, int room) {
+    return WideCharToMultiByte(static_cast<UINT>(cp), WC_NO_BEST_FIT_CHARS, w, n, to, room,
+                               nullptr, &usedDefault);
+  };
+  const int m = convert(nullptr, 0);
   if (m <= 0 || usedDefault) return false;
   out.resize(static_cast<size_t>(m));
-  WideCharToMultiByte(static_cast<UINT>(cp), WC_NO_BEST_FIT_CHARS, w, n, out.data(), m, nullptr,
-                      &usedDefault);
+  convert(out.data(), m);
   return !usedDefault;
 }
 
 void AppendUtf8(uint32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
   }
+  // A lead byte, marked with how many continuation bytes of six bits each follow it.
+  static constexpr uint8_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMark[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 }  // namespace
 
@@ -77,13 +79,9 @@
       out += static_cast<char>(p[i++]);
       continue;
     }
-    if (!text) {  // unknown code page: keep ASCII, mark the rest
-      out += "\xEF\xBF\xBD";
-      ++bad;
-      ++i;
-      continue;
-    }
-    const CodePageText::Char c = text->Next(p + i, raw.size() - i);
+    // Unknown code page: keep ASCII, mark the rest byte by byte.
+    const CodePageText::Char c =
+        text ? text->Next(p + i, raw.size() - i) : CodePageText::Char{0xFFFD, 1};
     if (c.code == 0xFFFD) ++bad;
     AppendUtf8(c.code, out);
     i += c.length;
@@ -113,9 +111,7 @@
 
 bool CharConverter::Decode(const uint8_t* bytes, size_t n, uint32_t& code) const {
   wchar_t w[4];
-  const int m =
-      MultiByteToWideChar(static_cast<UINT>(codePage_), MB_ERR_INVALID_CHARS,
-                          reinterpret_cast<const char*>(bytes), static_cast<int>(n), w, 4);
+  const int m = StrictUtf16(codePage_, {reinterpret_cast<const char*>(bytes), n}, w, 4);
   uint32_t c = 0;
   if (m == 1)
     c = w[0];
